When two MIDI inputs, or two MIDI outputs, have the same port name and the same driver name, as two identical interfaces probably do, the directory gives both the same name. The user cannot tell them apart, and a sampler saved on one of them can come back on the other, because the preferences keep names and both ports share one.

Give each such port a distinguishable name that stays within the usual name length, and make looking up that name return that port. Ports with unique names must keep their names, and names already saved must resolve as they do today.

`MIDIInName` and `MIDIOutName` copy the port name and driver name straight from the registered port at the given index. Nothing compares that port with the others in its list. If two entries carry the same pair of texts, the caller gets two equal `PortName` values for two different indices.

The loss becomes permanent through the lookups. Installed samplers hold an index while the program runs, but the preferences file holds names, because indices change with the hardware. `FindMIDIIn` and `FindMIDIOut` pass the stored names to `FindInput` and `FindOutput` and return the one index they get. For a repeated name that is one port, probably the first, whichever port the user had chosen.

Take an input list with "USB MIDI" and driver "ALSA" at index 0 and the same pair at index 1. Today `MIDIInName(0)` and `MIDIInName(1)` both give "USB MIDI" and "ALSA", so `FindMIDIIn` with that pair returns the same index for both. With the new code `MIDIInName(1)` gives "USB MIDI (2)" with driver "ALSA", and `FindMIDIIn` with that name returns 1. `MIDIInName(0)` still gives "USB MIDI", and looking that up still goes through `FindInput` as before.

I put the number in the port name and leave the driver name alone, since the port name is probably what the user picks from. The first port of a repeated pair keeps its plain name. That matters for existing preferences, which can only contain plain names. Each lookup asks the port lists first and searches the numbered names only when that gives nothing, so a name that resolves today resolves to the same index afterwards. It also keeps the port lists' own rule of comparing the first 32 characters for stored names.

An alternative is to rename the ports when they are registered. That would also alter the names used for trace files, and it belongs to the port lists, whose job is to report what the hardware says. Another is to store an ordinal next to the name, but `PortName` has only two texts, and a new field would change what the preferences save. A number inside the existing text needs neither, so the directory is the right place for it.

A number must not create a new clash. Suppose the list is "Port", "Port" and a device that is really called "Port (2)", all with the same driver. Simple counting would name the second entry "Port (2)", and a lookup would then find the third. `NumberRepeats` therefore rejects a numbered candidate that is already assigned or that occurs among the original names, and tries the next number. This list becomes "Port", "Port (3)" and "Port (2)", and all three resolve to their own index. The loop ends because each number gives a different text and the list is finite.

Length is the other constraint. Registered port names have at most `CRegisteredMIDIPort::kNameLength` characters, which is 32, and stored names are compared by that many. A suffix appended to a full name would fall outside the comparison and might be cut when it is saved. So `NumberRepeats` shortens the original text to make room. For a 32-character name the suffix " (2)" takes four characters, which leaves 28 of the original and a result of exactly 32. The cut counts bytes, so it could split a multi-byte character, which I accept for repeated names that long.

The numbers follow list order, and that has a limit I cannot remove here. If two identical interfaces are listed in a different order at the next start, their numbers swap, because nothing in the two texts distinguishes the devices. If only one remains connected, it takes the plain name and a stored "USB MIDI (2)" finds no port. An empty result is the existing answer for a missing port, so callers already have to deal with it.

The numbered list is built afresh on each call. Port lists are short and these are calls for start-up and dialogs, so the repeated comparison costs little, and there is no stored copy to go stale if a port is added later. Inputs and outputs are numbered separately because each list has its own indices. The check against the count stays in both name functions, so an index past the list still gives empty names. I keep the scope to MIDI ports and leave SCSI bus names as they are.

Tests should register two inputs with equal names and check that their names differ and that each name resolves to its own index, then do the same for outputs. They should also cover the list with a real "Port (2)", a repeated 32-character name, and equal port names with different drivers, which must stay unnumbered. A plain stored name should still resolve to the index that the port lists give.

@@ -2,11 +2,17 @@
  * Answers the sampler model's questions about connections by reading the MIDI port lists and SCSI
  * bus table it was given, and starts the MIDI and SCSI scans on them. Indices are positions in
  * those lists. A lookup by name that misses gives an empty optional, and an out-of-range index
- * gives an empty name.
+ * gives an empty name. A MIDI port that repeats the port and driver names of an earlier one in its
+ * list gets a number in its port name, and the lookups find it by that name.
  */
 #include "samplers/devices/CSamplerDevices.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "devices/midi/CMIDIPortLists.h"
+#include "devices/midi/CRegisteredMIDIPort.h"
 #include "devices/scsi/CSCSIBus.h"
 #include "devices/scsi/CSCSIBusTable.h"
 #include "framework/exceptions/DeviceExceptions.h"
@@ -20,6 +26,50 @@
 std::optional<std::uint16_t> Found(std::uint16_t index)
 {
     return index == CMIDIPortLists::kNotFound ? std::nullopt : std::optional<std::uint16_t>(index);
+}
+
+using PortName = CABCConnectionDirectory::PortName;
+
+// The position of the first entry with both of the wanted names.
+std::optional<std::uint16_t> IndexOf(const std::vector<PortName>& names, const PortName& wanted)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].port == wanted.port && names[i].driver == wanted.driver)
+            return static_cast<std::uint16_t>(i);
+    return std::nullopt;
+}
+
+// Makes the names distinct: the first of equal ones stays as it is, the others become "Name (2)",
+// "Name (3)" and so on, cut to the length of a port name. Numbers that would give the name of
+// another port are passed over.
+std::vector<PortName> NumberRepeats(const std::vector<PortName>& found)
+{
+    std::vector<PortName> names;
+    for (const PortName& original : found) {
+        PortName name = original;
+        for (int number = 2; IndexOf(names, name) || (number > 2 && IndexOf(found, name)); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name.port = original.port.substr(0, CRegisteredMIDIPort::kNameLength - suffix.size()) + suffix;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<PortName> InputNames(const CMIDIPortLists& ports)
+{
+    std::vector<PortName> names;
+    for (std::uint16_t i = 0; i < ports.InputCount(); ++i)
+        names.push_back({ports.InputAt(i).PortName(), ports.InputAt(i).DriverName()});
+    return NumberRepeats(names);
+}
+
+std::vector<PortName> OutputNames(const CMIDIPortLists& ports)
+{
+    std::vector<PortName> names;
+    for (std::uint16_t i = 0; i < ports.OutputCount(); ++i)
+        names.push_back({ports.OutputAt(i).PortName(), ports.OutputAt(i).DriverName()});
+    return NumberRepeats(names);
 }
 
 }  // namespace
@@ -41,17 +91,17 @@
 
 CABCConnectionDirectory::PortName CSamplerDevices::MIDIInName(std::uint16_t index) const
 {
-    // An index past the list gives an empty name rather than reaching InputAt.
+    // An index past the list gives an empty name.
     if (index >= fPorts.InputCount())
         return {};
-    return {fPorts.InputAt(index).PortName(), fPorts.InputAt(index).DriverName()};
+    return InputNames(fPorts)[index];
 }
 
 CABCConnectionDirectory::PortName CSamplerDevices::MIDIOutName(std::uint16_t index) const
 {
     if (index >= fPorts.OutputCount())
         return {};
-    return {fPorts.OutputAt(index).PortName(), fPorts.OutputAt(index).DriverName()};
+    return OutputNames(fPorts)[index];
 }
 
 CABCConnectionDirectory::BusName CSamplerDevices::SCSIBusName(std::uint16_t index) const
@@ -63,12 +113,17 @@
 
 std::optional<std::uint16_t> CSamplerDevices::FindMIDIIn(const PortName& name) const
 {
-    return Found(fPorts.FindInput(name.port, name.driver));
+    // The port's own name comes first; a numbered name is never the own name of any port.
+    if (const auto index = Found(fPorts.FindInput(name.port, name.driver)))
+        return index;
+    return IndexOf(InputNames(fPorts), name);
 }
 
 std::optional<std::uint16_t> CSamplerDevices::FindMIDIOut(const PortName& name) const
 {
-    return Found(fPorts.FindOutput(name.port, name.driver));
+    if (const auto index = Found(fPorts.FindOutput(name.port, name.driver)))
+        return index;
+    return IndexOf(OutputNames(fPorts), name);
 }
 
 std::optional<std::uint16_t> CSamplerDevices::FindSCSIBus(const BusName& name) const
